The configuration fuzz target should catch a write-back that damages the global settings. After brindlex.ctl is rewritten and read again, the own addresses are the only global setting compared with the first reading. A rewrite that dropped or garbled DUPEDAYS, OUTBOUND, the uplinks or the area patterns would therefore pass as a good round trip, although a user would lose part of the configuration. The round trip should fail when a global setting given by brindlex.ctl itself reads differently the second time. The second reading should also meet the same capacity checks as the first.

The round trip reads the input into `run`, writes it back with `rewrite_configuration`, and reads the result into `again`, which comes from `fresh_run()`. After the comparison of the areas, the global settings get exactly one check, `again.settings.aka_texts == run.settings.aka_texts`. `rewrite_configuration` is documented as writing the head of the configuration as well as every area, so half of its job is judged by one list out of the whole of `GlobalSettings`.

Two inputs show the gap. Take a configuration with one area and the line DUPEDAYS 7 in its head, and suppose the rewrite loses that line. The first reading has `dupe_days` at 7 and the second has the default, 30. The address lists are still equal, so the present check is satisfied and the loss goes unnoticed. With a comparison of `dupe_days`, 7 against 30 fails at once. TICCRC BRINDLEX behaves the same way: it should leave `tic_crc_zip` false, and without the line the second reading has the default, true. When the head survives intact, both values match and the input passes, as it does today.

I want these comparisons to hold for the program as it stands, not just to look thorough. The reader gives `global_among_areas` for a global keyword after the first area, so in a configuration that reached the round trip the global keywords all stand before the areas, in the part that is written back as the head. The existing address check already relies on that part reading the same way twice, for arbitrary input. The other settings rest on the same assumption, and both runs start from the same defaults and the same `home_dir`.

Some members of `GlobalSettings` must stay out. `passwords` and `directory_list` are filled from side files whose names the input chooses. An input may probably name brindlex.ctl itself there, and the rewrite legitimately changes that file, so the contents could differ without any fault. I compare the names of these files and not what was read from them. `config_warnings` is excluded too, because it has a text for each line that was not understood, and such a line among the areas probably has no place in the rewritten file. `config_text` and `config_head_length` describe the file rather than a setting, so equality is not something I can demand of them.

The directory members such as `tics_dir` and `transit_dir` may be set by the reader or by a later stage; I do not need to know which. If the reader leaves them alone, they are equal in two fresh runs, and if it sets them, the comparison is useful. I include them for that reason, together with `log_file`, which `fresh_run()` sets to the same path both times and which a configuration may probably replace.

I put the comparisons into a helper beside `fresh_run()`, taking the two `GlobalSettings`, so that the entry function keeps its shape. Each member gets its own `FUZZ_CHECK`. A loop over member pointers would be shorter for the lists, as `check_lists` does with its pointers, but the macro reports the text of the failed condition. A report that says `before.dupe_days == after.dupe_days` tells the maintainer which setting was lost, whereas a loop would report the same words for every list. The address check moves into the helper unchanged in meaning.

The second reading has another, smaller gap: `check_lists` is not applied to `again`. Equality with the first reading covers the compared lists indirectly, but it says nothing about `config_error_line` or about `config_head_length` staying within `config_text` for the rewritten file. The rewritten file is just another input to the reader, so the promise made for any bytes applies to it too. I call `check_lists(again)` directly after the second reading.

When the replay test's reporter is installed, a failed `FUZZ_CHECK` returns and the code goes on. That is harmless here, because the helper only compares complete values of two live objects and indexes nothing. If the second reading is refused, several settings may then be reported as well, which is noisy but accurate.

Two comments need to follow. The opening one promises only the same areas, and the one above `check_lists` should say that the rewritten file is walked too. For the corpus, the most useful seed is a configuration with one area whose head sets many globals to values other than their defaults, since a lost line whose value equals the default cannot be noticed by any comparison.

@@ -1,5 +1,5 @@
 // brindlex.ctl: any bytes give one of the reader's results, texts within their capacities, and a
-// configuration read whole is written back to one that reads as the same areas.
+// configuration read whole is written back to one that reads as the same settings and areas.
 #include "robot/core/catalogue.h"
 #include "robot/core/config.h"
 #include "robot/core/config_write.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Walks the text lists of the settings and of each area. It runs for every reader result, so a
-// configuration that was refused part-way must also leave its lists within bounds.
+// configuration that was refused part-way must also leave its lists within bounds. The rewritten
+// configuration is walked as well: to the reader it is one more input.
 void check_lists(const Run& run) {
   const GlobalSettings& s = run.settings;
   for (const TextList* list : {&s.aka_texts, &s.uplinks, &s.friends, &s.free_patterns,
@@ -33,6 +34,37 @@
   return run;
 }
 
+// Compares the global settings of the two readings. They stand in the head of brindlex.ctl, which
+// the rewrite has to keep. Each has its own check, so that a report names the setting.
+// The passwords and the directory list come from side files, and the input may name any file
+// there, even brindlex.ctl itself; so the names of those files are compared, not their contents.
+void check_same_settings(const GlobalSettings& before, const GlobalSettings& after) {
+  FUZZ_CHECK(before.aka_texts == after.aka_texts);
+  FUZZ_CHECK(before.uplinks == after.uplinks);
+  FUZZ_CHECK(before.friends == after.friends);
+  FUZZ_CHECK(before.free_patterns == after.free_patterns);
+  FUZZ_CHECK(before.echo_patterns == after.echo_patterns);
+  FUZZ_CHECK(before.transit_patterns == after.transit_patterns);
+  FUZZ_CHECK(before.private_patterns == after.private_patterns);
+  FUZZ_CHECK(before.log_file == after.log_file);
+  FUZZ_CHECK(before.directories_file == after.directories_file);
+  FUZZ_CHECK(before.update_frq_file == after.update_frq_file);
+  FUZZ_CHECK(before.passwords_file == after.passwords_file);
+  FUZZ_CHECK(before.inbound_dir == after.inbound_dir);
+  FUZZ_CHECK(before.netmail_dir == after.netmail_dir);
+  FUZZ_CHECK(before.new_areas_dir == after.new_areas_dir);
+  FUZZ_CHECK(before.outbound_dir == after.outbound_dir);
+  FUZZ_CHECK(before.tics_dir == after.tics_dir);
+  FUZZ_CHECK(before.bad_path_dir == after.bad_path_dir);
+  FUZZ_CHECK(before.transit_dir == after.transit_dir);
+  FUZZ_CHECK(before.sysop_name == after.sysop_name);
+  FUZZ_CHECK(before.comment_sources == after.comment_sources);
+  FUZZ_CHECK(before.new_area_type == after.new_area_type);
+  FUZZ_CHECK(before.create_path == after.create_path);
+  FUZZ_CHECK(before.tic_crc_zip == after.tic_crc_zip);
+  FUZZ_CHECK(before.dupe_days == after.dupe_days);
+}
+
 }  // namespace
 
 int fuzz_config(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +83,7 @@
   // something the rewrite had lost.
   Run again = fresh_run();
   FUZZ_CHECK(read_configuration(again) == 1);
+  check_lists(again);
   FUZZ_CHECK(again.settings.areas.size() == run.settings.areas.size());
   // Both sizes bound the loop because FUZZ_CHECK returns when the replay test's reporter is
   // installed, so a failed size check above does not stop the code from getting here.
@@ -67,7 +100,7 @@
     FUZZ_CHECK(a.guest_links == b.guest_links);
     FUZZ_CHECK(a.nomail_links == b.nomail_links);
   }
-  FUZZ_CHECK(again.settings.aka_texts == run.settings.aka_texts);
+  check_same_settings(run.settings, again.settings);
   return 0;
 }
 
